The flood search queue is shared by all grids and keeps the capacity it has grown to. After a script searches one very large grid and destroys it, that memory stays allocated even if just small grids, or none, are left. Destroying a grid should release a big queue that is oversized for the remaining grids. Modest queues should stay, so that scripts which recreate small grids do not reallocate each time.

MotionGrid_Destroy deletes the CGrid and sets its slot in s_Grids to null, and does nothing more. The cells go with the grid, but the flood's queue does not belong to any grid: it is one ring buffer shared by all of them and kept between searches. One search on a huge grid can therefore leave a large allocation behind long after that grid is gone. The table accepts up to 16M cells, and at worst the queue takes twice the memory of the cells, so up to 128 MiB can stay allocated.

Destruction is the right moment to look at this, because it is when the need for a large queue can disappear. Trimming after each search would defeat the reason for keeping the queue, since a script that searches the same big grid every step would pay for the allocation every time. Releasing the queue only when the last grid goes would be simpler, but one forgotten small grid would then keep the large buffer allocated. So I compare the capacity with the largest m_CellCount among the grids still in s_Grids. The capacity is a power of two, and the smallest power of two above a cell count is at most twice that count. A queue of more than twice the largest remaining cell count is therefore bigger than any remaining grid should need.

That rule alone would hurt scripts that create, search and destroy a small grid every step, because each destruction would free the queue. I therefore leave any queue of up to 262144 entries alone, which is 1 MiB at four bytes per index. That check comes first, so the usual destruction does not scan the table at all. The scan has to skip null slots, and it must run after the destroyed grid's slot is emptied, otherwise it would read a deleted object.

Take a 4096 x 4096 grid, which has 16777216 cells, and suppose its searches have grown the queue to 33554432 entries. Today, destroying that grid leaves the capacity at 33554432, even with an empty table. With the change, if the largest grid left has 300 cells, half the capacity is far above 300 and the queue is freed, so MotionGrid_QueueCapacity answers 0. At the boundary, with a capacity of 2097152 and a remaining 1024 x 1024 grid of 1048576 cells, half the capacity equals the largest count, so the queue stays.

The next search after a release has to allocate the queue again. That should work, since the capacity is also 0 before the first search, but I still have to check that MotionGrid_QueueFree leaves the queue in that same state. A test should grow the queue past 262144 entries, destroy the big grid while a small one remains, expect a capacity of 0, and then find a path on the small grid. A second test should confirm that a small queue keeps its capacity when its only grid is destroyed.

@@ -19,6 +19,25 @@
 namespace {
 
 std::vector<CGrid*> s_Grids;
+
+// A search queue of up to this many cell indices (1 MiB) is kept whatever grids are left, so that
+// a script which makes, searches and destroys a small grid every step does not allocate each time.
+constexpr int32_t kQueueKeepCapacity = 1 << 18;
+
+// Frees the shared search queue when it is big and more than twice the cell count of the largest
+// grid left. The capacity is a power of two, and the smallest one above a cell count is at most
+// twice that count, so such a queue was grown for a grid that is gone. The next search makes a
+// new one.
+void TrimQueue() {
+    const int32_t capacity = MotionGrid_QueueCapacity();
+    if (capacity <= kQueueKeepCapacity) return;
+    int32_t largest = 0;
+    for (const CGrid* grid : s_Grids) {
+        if (grid != nullptr && grid->m_CellCount > largest) largest = grid->m_CellCount;
+    }
+    // Halving the capacity instead of doubling the count keeps the comparison in 32 bits.
+    if (capacity / 2 > largest) MotionGrid_QueueFree();
+}
 
 }  // namespace
 
@@ -60,6 +79,8 @@
     // The slot is emptied, not erased, so that higher ids keep naming their grids; the null also
     // stops a second delete.
     s_Grids[static_cast<size_t>(id)] = nullptr;
+    // After the slot is emptied: the trim reads every grid still in the table.
+    TrimQueue();
 }
 
 void MotionGrid_FreeAll() {
